Some of the UI scene tests can pass without checking what they claim, or fail in a misleading way. If the scene does not load, the test carries on and uses nodes that are not there. If the dump has no rectangle for the button, its checks are silently skipped. A binding reported twice during loading still counts as reported once, and an empty scene file still counts as free of derived values. Nothing shows that the template's own run-time handler works. These cases should fail clearly, at the step that went wrong, so that a green run can be trusted.

The weakness these tests share is that a premise can be false without the test saying so. Sometimes the test goes on into code that depends on the broken step, and sometimes it passes because the check it was meant to make never runs. The engine's behaviour is not in question here, so the work is confined to how the tests guard and state their own assumptions.

The first case is `Load`. It uses `ASSERT_TRUE(result.ok())`, and a failed ASSERT returns only from the function that contains it. Each test calls `Load` as a plain statement, so after a failed load control comes back to the test body. The next line is then something like `*world.Find("Canvas")->GetComponent<Canvas>()`. With no scene adopted, `Find` probably returns null, so the run most likely ends in a crash rather than in the load error that `result.error` carries.

GoogleTest has a direct answer for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper has failed fatally. I prefer that to making `Load` return a bool, because the ASSERT inside it needs a void function and the existing comment already explains that constraint. I also want the comment above `Load` to say how it must be called, since the rule is easy to forget when somebody adds a fifth test.

The second case is the way the test for uncallable bindings prepares its scene. It passes the result of `text.find` straight to `text.replace`, with a hand-counted length of 17 for the Knock binding. Suppose someone reformats the scene so that the binding reads `"method":"Knock"`, without the space. `find` then returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the message says nothing about which piece of scene text has gone missing.

A small `ReplaceOnce` helper covers both replacements. It asserts that the searched text occurs exactly once and names that text in the failure message. It also takes the length from the searched string itself. For the reformatted binding the count is 0 instead of 1, and the test stops there quoting `"method": "Knock"`. If the scene ever gains a second Knock binding, the count is 2 and the test stops as well, instead of quietly altering whichever binding comes first.

With that helper, the opening of the Strip node needs to be spelled only once within the test. Today it appears three times: at the end of `orphan`, in the `find` call, and again in a temporary string built just to measure its length. I can hold it in `strip` and insert `orphan + strip` in its place. The resulting scene text is the same as today's, because `orphan` ends with the same newline and eight spaces that now precede the brace.

The third case is the word "once" in that test's name. `ExpectLog` is satisfied by one matching line or by several. The `reported` size is taken after `Load` has finished, so it proves only that the taps add no lines. If creating the scene logged the Dance error twice, both expectations would be met, `reported` would already include the duplicate, and the test would pass.

Counting the fragment in `LoggedText()` straight after loading closes that gap: a duplicate gives 2 where 1 is expected. `LoggedText()` holds what the current test has logged, so messages from other tests cannot disturb the count, which could not be said so safely of `Log::Lines()`. The button's contract is that such a binding is reported once when the button is created, so an exact count is a fair demand. I keep the two `ExpectLog` calls, because the log guard needs them declared before the errors arrive.

The fourth case is the template copy. The test expects the copy to have no run-time handlers and `runTime` to be 0 after the copy is tapped. Both would also hold if `AddClickHandler` did nothing at all, or if instantiating took the handler away from the template. Tapping the template afterwards and expecting `runTime` to become 1 rules out both. It has to come after the existing check on `heard`, because the template's scene bindings run on that tap too and would lengthen the list.

That extra tap should be safe. The comments in the test place the template at 300 to 420 above the bottom edge and the copy at 800 to 920, so the centre of one is not covered by the other. `next` is a reference to a node that the scene still owns after the copy is made, so it remains valid. I can also check `heard` again at that point: it should hold ring, knock, ring, knock, which shows that the template's own bindings still work alongside its handler.

The fifth case is the dump test. It already guards against a missing node with `ASSERT_FALSE(next.is_null())`, but the loop over that node's components has no such guard. Every component whose type is not `UiRect` is skipped, so a dump that listed only the image and the button would run neither the `screenRect` check nor the `anchoredPosition` check, and the test would pass. I could instead look up the first `UiRect` and check only that one, but then a second one with wrong values would go unexamined, which today's loop would catch. Counting inside the loop keeps each present check, and expecting exactly 1 makes both absence and duplication visible.

The last line of the same test has a similar hole. It expects `WriteSceneFile` not to contain `screenRect`, and an empty string satisfies that. With an empty result the present check sees `npos` and passes. I want the written text to contain `anchoredPosition` as well, which the empty result fails. The button's position of 300 is not the default of zero, so a file that describes the same scene has to carry that field. I considered loading the written text back in, but that is a round-trip test in its own right and goes beyond what this line sets out to show.

On style, the two helpers belong in the fixture beside `Load`, as static members, since they need no world. The multi-line `strip` and `orphan` texts are named strings rather than literals written inside the assertion macro, which keeps the macro call short and its failure output readable. Nothing here needs another header, because GoogleTest, the standard string functions and the log helper are already in use.

The expected values for a healthy program do not move: the rectangle stays `[170, 150, 200, 60]`, and the two taps still give ring, ring. What changes is the outcome when something is broken. A scene that cannot be loaded stops the test with the loader's message, and a missing or duplicated piece of evidence becomes a failure at the check that names it.

@@ -89,7 +89,26 @@
     RegisterTestTypes();
   }
 
-  // Loads `text` into the world, as the game loads its scenes.
+  // How many times `text` contains `fragment`.
+  static size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Replaces the one place in `text` that reads `from`. Fatal when there is no such place or more than one,
+  // because the scene would then not be the one the test describes. Like Load, it is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    ASSERT_EQ(CountOf(text, from), 1u) << "looked in the scene text for: " << from;
+    text.replace(text.find(from), from.size(), to);
+  }
+
+  // Loads `text` into the world, as the game loads its scenes. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and the test would go on
+  // to use nodes that were never loaded.
   void Load(const std::string& text) {
     SceneLoadResult result = LoadSceneText(text, "ui.json");
     // Checked before the scene is dereferenced. ASSERT returns from the enclosing function, which
@@ -102,7 +121,7 @@
 };
 
 TEST_F(UiSceneTest, ASceneWithACanvasAndABoundButtonLoadsAndClicks) {
-  Load(kScene);
+  ASSERT_NO_FATAL_FAILURE(Load(kScene));
   const Canvas& canvas = *world.Find("Canvas")->GetComponent<Canvas>();
   EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);
   EXPECT_EQ(canvas.sortingOrder, 2);
@@ -134,26 +153,27 @@
 
 TEST_F(UiSceneTest, ABindingThatCannotBeCalledIsReportedOnceWithTheButtonsPath) {
   std::string text = kScene;
-  // The 17 is the length of the replaced text, quotes, colon and space included: 8 + 1 + 1 + 7.
   // Knock is the second entry of onClick, hence the index 1 in the expected message.
-  text.replace(text.find(R"("method": "Knock")"), 17, R"("method": "Dance")");
-  // Ends with the opening of the Strip node because it replaces that same opening: the new button
-  // goes in ahead of Strip, and Strip stays whole.
-  std::string orphan = R"({"name": "Orphan", "components": [{"type": "UiRect"}, {"type": "Image"},
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, R"("method": "Knock")", R"("method": "Dance")"));
+  // The new button goes in ahead of Strip: the opening of the Strip node is replaced by the button
+  // followed by that same opening, so Strip stays whole.
+  const std::string strip = R"({
+          "name": "Strip",)";
+  const std::string orphan = R"({"name": "Orphan", "components": [{"type": "UiRect"}, {"type": "Image"},
       {"type": "Button", "fields": {"onClick": [{"target": null, "method": "Ring"}]}}]},
-        {
-          "name": "Strip",)";
-  text.replace(text.find(R"({
-          "name": "Strip",)"),
-               std::string(R"({
-          "name": "Strip",)")
-                   .size(),
-               orphan);
+        )";
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, strip, orphan + strip));
   // Both expectations precede Load, because the bindings are reported while the scene is being
   // created.
-  testing::ExpectLog(LogLevel::Error, "button \"Canvas/Next\": onClick[1] calls ClickProbe.Dance");
-  testing::ExpectLog(LogLevel::Error, "button \"Canvas/Orphan\": onClick[0] names no component");
-  Load(text);
+  const std::string unknownMethod = "button \"Canvas/Next\": onClick[1] calls ClickProbe.Dance";
+  const std::string noTarget = "button \"Canvas/Orphan\": onClick[0] names no component";
+  testing::ExpectLog(LogLevel::Error, unknownMethod);
+  testing::ExpectLog(LogLevel::Error, noTarget);
+  ASSERT_NO_FATAL_FAILURE(Load(text));
+  // ExpectLog is met by one matching line or by several, so that each report came once is counted
+  // here.
+  EXPECT_EQ(CountOf(testing::LoggedText(), unknownMethod), 1u) << testing::LoggedText();
+  EXPECT_EQ(CountOf(testing::LoggedText(), noTarget), 1u) << testing::LoggedText();
   // Reported when created, not again on each click; the binding that works still runs.
   size_t reported = Log::Lines().size();
   Tap(world, CentreOf(*world.Find("Canvas/Next")));
@@ -168,7 +188,7 @@
 }
 
 TEST_F(UiSceneTest, AButtonCopiedFromATemplateKeepsItsBindingsButNotItsRunTimeHandlers) {
-  Load(kScene);
+  ASSERT_NO_FATAL_FAILURE(Load(kScene));
   Node& next = *world.Find("Canvas/Next");
   int runTime = 0;
   // Added before the copy is made, so that Instantiate has a run-time handler it could carry over.
@@ -183,6 +203,12 @@
   EXPECT_EQ(runTime, 0);
   EXPECT_EQ(world.Find("Manager")->GetComponent<ClickProbe>()->heard,
             (std::vector<std::string>{"ring", "knock"}));
+  // The template still has its handler and runs it. Without this, a handler that was never added, or
+  // that the copy took away from the template, would satisfy the checks above.
+  Tap(world, CentreOf(next));
+  EXPECT_EQ(runTime, 1);
+  EXPECT_EQ(world.Find("Manager")->GetComponent<ClickProbe>()->heard,
+            (std::vector<std::string>{"ring", "knock", "ring", "knock"}));
 }
 
 TEST_F(UiSceneTest, TheDumpShowsWhereEachRectangleIsOnScreen) {
@@ -190,7 +216,7 @@
   // alike, so matchWidthOrHeight does not affect the numbers. The button's left edge is then 270 -
   // 100 = 170.
   world.SetScreenSize({540, 960});
-  Load(kScene);
+  ASSERT_NO_FATAL_FAILURE(Load(kScene));
   world.Frame(1.0f / 60.0f);
   nlohmann::json dump = nlohmann::json::parse(DumpWorld(world));
   nlohmann::json next;
@@ -200,16 +226,23 @@
   // The value stays null when no node has that path, so a missing node fails here, before its
   // components are read.
   ASSERT_FALSE(next.is_null());
+  // Counted, because a loop that meets no UiRect runs none of its checks and would pass.
+  int rectangles = 0;
   for (const auto& component : next["components"]) {
     if (component["type"] != "UiRect") continue;
+    ++rectangles;
     // Half the reference size: 400 x 120 at 300 above the bottom centre becomes 200 x 60 at (170, 150).
     EXPECT_EQ(component["fields"]["screenRect"], nlohmann::json::parse("[170, 150, 200, 60]"));
     // The authored value keeps its reference units: 300, though the rectangle sits 150 up on
     // screen.
     EXPECT_EQ(component["fields"]["anchoredPosition"], nlohmann::json::parse("[0, 300]"));
   }
-  // The scene file written back carries no derived values.
-  EXPECT_EQ(WriteSceneFile(world).find("screenRect"), std::string::npos);
+  EXPECT_EQ(rectangles, 1) << next.dump();
+  // The scene file written back carries the authored values and no derived ones. An empty file would
+  // have no derived values either, hence the first check.
+  const std::string written = WriteSceneFile(world);
+  EXPECT_NE(written.find("anchoredPosition"), std::string::npos) << written;
+  EXPECT_EQ(written.find("screenRect"), std::string::npos) << written;
 }
 
 }  // namespace
